The secrets tests check several shared promises on only some kinds of sensitive value. The empty-text test speaks of every kind but leaves out TransferTicket, AnalysisReceipt and the base class. Assignment is not exercised at all, and nothing pins that str() on a web session ticket must not compile. The characters that relay tokens and web session tickets accept are also barely covered. Please extend the tests so that each derived kind is held to the same equality, hashing, assignment and text-form rules, and so that the shared alphabet is checked for both token kinds. Existing checks must stay.

The header declares six kinds derived from SensitiveValue, and each of them inherits equality, hashing, assignment and the redacted text forms. The tests pin these shared promises mostly with one or two sample kinds. A mistake in a kind that is not sampled, such as a copied kind_name() that still returns the name of its neighbour, could pass unnoticed. I want the shared promises checked once per derived kind, with the kind as the only thing that varies.

The clearest mismatch is in the empty-text checks. They compare against one message for SessionCredential, MachineDigest, WebSessionTicket and RelayToken, while the test name claims every kind. TransferTicket and AnalysisReceipt are missing, and so is SensitiveValue itself. The header says the base constructor refuses an empty text with InvalidValue, and the constructors of TransferTicket and AnalysisReceipt only forward to it. All three therefore have to give "sensitive value must be a non-empty string", and three more expectations complete the set.

For the remaining shared rules I prefer one function template, expect_shared_rules<T>, over six copies of the same assertions. It needs texts that every kind accepts. A string of 64 characters 'a' satisfies the strictest format, the machine digest, and it also fits the length and alphabet of a relay token and of a web session ticket. The same holds for 64 characters 'b'. One pair of texts therefore serves all six kinds, and no per-kind sample table is needed.

A GoogleTest typed suite would also work. It needs a fixture, a type list and some way to map each type to its expected name, though, whereas a plain function takes the name as an argument. That name also goes into SCOPED_TRACE, so a failure says which kind it belongs to. This matters because the failing line is the same for all kinds.

The equality checks today compare two SessionCredential values, and they compare a SessionCredential with a TransferTicket through the base. The helper repeats the same-kind comparison for each kind and adds the opposite case, in which two values of one kind hold different texts. It also compares each value with a plain SensitiveValue that holds the same text. The header promises equality only within one kind, so that comparison has to be false even though the texts match.

Assignment deserves its own checks because the base writes its own operators instead of defaulting them, and the header says they replace the old text. Starting from a target that holds 64 times 'a', assigning the value that holds 64 times 'b' must make the two equal, and the copied source must still reveal its own text. Assigning a temporary built from the first text then goes through the move operator, and target.reveal() must return 64 times 'a' again. I do not assert anything about the contents of a moved-from object, since the header promises nothing about them.

After those steps the four objects value, same, other and target hold only two distinct texts. An unordered_set built from them must have size 2. The present set holds two equal credentials and expects size 1, which shows that equal values collapse but not that different ones stay apart. The new set covers both directions, and it instantiates the std::hash specialisation for each derived kind.

Some assignment rules are about what must not compile. The base operators are protected, so code outside the hierarchy cannot assign one SensitiveValue to another, and there is no conversion from a TransferTicket to a SessionCredential. Type traits express both as static_assert, which puts the rule in the build itself. For cross-kind assignment I check one representative pair, because the reason it fails to compile is the same lack of a conversion for the other pairs.

The web session ticket needs similar treatment. At present a comment says that str() on a ticket does not compile, but a comment cannot fail. If the deleted overload were dropped from the class, the check through the base reference would still pass, because the override of plain_text() would still raise TypeMisuse. A small concept, ConvertsToText, asks whether value.str() is a valid expression. Overload resolution that selects a deleted function makes the requirement unsatisfied, so the concept is false for WebSessionTicket, and a static_assert can state that. The existing runtime check stays as it is.

The helper also has to respect that deletion. It compares repr() with the expected kind name followed by "(<redacted>)" for all six kinds, but it calls str() only when T is not WebSessionTicket, inside an if constexpr so that the call is discarded for the ticket. Any other kind that lost its str() would break the build at that point, which is the outcome I want.

The format checks need a little more as well. The header gives relay tokens and web session tickets the same alphabet of letters, digits, '.', '_' and '-', but the ticket's accepted samples consist of the letter 'a' only, and its one refused character is a newline. The new lines pass the complete alphabet to both kinds. It has 65 characters, so it lies within the ticket's range of 16 to 8192 and must give "accepted". They then append '+', '/', '=', space and newline in turn to sixteen 'a' characters.

Those sixteen characters matter. The text "a+b" would be refused as a ticket for its length alone, so it would say nothing about '+'. Sixteen 'a' characters followed by '+' are long enough, and the refusal "invalid web session ticket" can then come only from the last character. The same text must give "invalid relay capability" for a RelayToken. The trace prints the character code, which keeps a failure on space or newline readable. The comment above the test has to describe the shared alphabet too, because it currently ties the four refused characters to relay tokens and the newline to tickets.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <unordered_set>
 
 #include "app/domain/value_errors.h"
@@ -23,6 +25,40 @@
     return "accepted";
   } catch (const InvalidValue& error) {
     return error.what();
+  }
+}
+
+// True when str() can be called on a T directly, without going through the base.
+template <typename T>
+concept ConvertsToText = requires(const T& value) { value.str(); };
+
+// Checks what the derived kinds have in common. 64 lowercase hexadecimal characters satisfy the
+// format rules of each kind, so one pair of texts serves them all.
+template <typename T>
+void expect_shared_rules(const std::string& kind) {
+  SCOPED_TRACE(kind);
+  const std::string text(64, 'a'), other_text(64, 'b');
+  const T value(text), same(text), other(other_text);
+  EXPECT_TRUE(value == same);
+  EXPECT_EQ(value.hash(), same.hash());
+  EXPECT_FALSE(value == other);
+  // The base class counts as a kind of its own.
+  const SensitiveValue plain(text);
+  EXPECT_FALSE(static_cast<const SensitiveValue&>(value) == plain);
+
+  // Assignment takes over the new text, and a copied source keeps its own.
+  T target(value);
+  target = other;
+  EXPECT_TRUE(target == other);
+  EXPECT_EQ(other.reveal(), other_text);
+  target = T(text);
+  EXPECT_EQ(target.reveal(), text);
+  const std::unordered_set<T> keys{value, same, other, target};
+  EXPECT_EQ(keys.size(), 2u);
+
+  EXPECT_EQ(value.repr(), kind + "(<redacted>)");
+  if constexpr (!std::is_same_v<T, WebSessionTicket>) {
+    EXPECT_EQ(value.str(), "<redacted>");
   }
 }
 
@@ -44,11 +80,14 @@
   EXPECT_EQ(refusal<MachineDigest>(""), message);
   EXPECT_EQ(refusal<WebSessionTicket>(""), message);
   EXPECT_EQ(refusal<RelayToken>(""), message);
+  EXPECT_EQ(refusal<TransferTicket>(""), message);
+  EXPECT_EQ(refusal<AnalysisReceipt>(""), message);
+  EXPECT_EQ(refusal<SensitiveValue>(""), message);
 }
 
 // A machine digest is exactly 64 lowercase hexadecimal characters, and surrounding spaces are not
-// trimmed. A relay token holds at most 8192 characters and refuses '+', '/', '=' and space. A web
-// session ticket holds 16 to 8192 characters, and a newline is refused.
+// trimmed. A relay token holds at most 8192 characters, and a web session ticket holds 16 to 8192.
+// Both take ASCII letters, digits, '.', '_' and '-', and refuse '+', '/', '=', space and newline.
 TEST(SensitiveValue, KindChecks) {
   const std::string digest(64, 'a');
   EXPECT_EQ(refusal<MachineDigest>(digest), "accepted");
@@ -68,6 +107,17 @@
   for (const std::string& bad : {std::string(15, 'a'), std::string(8193, 'a'), std::string(16, 'a') + "\n"}) {
     EXPECT_EQ(refusal<WebSessionTicket>(bad), "invalid web session ticket");
   }
+
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  EXPECT_EQ(refusal<RelayToken>(alphabet), "accepted");
+  EXPECT_EQ(refusal<WebSessionTicket>(alphabet), "accepted");
+  // Sixteen valid characters come first, so only the last one can cause the refusal.
+  for (const char outsider : std::string("+/= \n")) {
+    SCOPED_TRACE(static_cast<int>(outsider));
+    const std::string text = std::string(16, 'a') + outsider;
+    EXPECT_EQ(refusal<RelayToken>(text), "invalid relay capability");
+    EXPECT_EQ(refusal<WebSessionTicket>(text), "invalid web session ticket");
+  }
 }
 
 // Compared through the base, the same text in a different kind is unequal. Equal values of one
@@ -82,6 +132,19 @@
   EXPECT_EQ(keys.size(), 1u);
 }
 
+// Each derived kind follows the shared rules under its own name. The base cannot be assigned from
+// outside, and a ticket cannot be assigned to a credential.
+TEST(SensitiveValue, SharedRulesHoldForEachDerivedKind) {
+  expect_shared_rules<MachineDigest>("MachineDigest");
+  expect_shared_rules<SessionCredential>("SessionCredential");
+  expect_shared_rules<TransferTicket>("TransferTicket");
+  expect_shared_rules<RelayToken>("RelayToken");
+  expect_shared_rules<WebSessionTicket>("WebSessionTicket");
+  expect_shared_rules<AnalysisReceipt>("AnalysisReceipt");
+  static_assert(!std::is_copy_assignable_v<SensitiveValue>);
+  static_assert(!std::is_assignable_v<SessionCredential&, const TransferTicket&>);
+}
+
 // repr names the kind, and str() gives "<redacted>", through the base as well. reveal() returns
 // the raw text.
 TEST(SensitiveValue, TextFormsNeverShowTheSecret) {
@@ -91,6 +154,7 @@
   const WebSessionTicket ticket(std::string(20, 'k'));
   EXPECT_EQ(ticket.repr(), "WebSessionTicket(<redacted>)");
   // str() on a ticket does not compile; through the base it must still refuse.
+  static_assert(!ConvertsToText<WebSessionTicket>);
   const SensitiveValue& as_base = ticket;
   try {
     (void)as_base.str();
